When a port is taken, the message names the program that holds it, but a long program name comes out cut to 15 characters, because that is all the system's short process name keeps. The user may then not recognise the program or find it by name. Where the process's command line shows the whole name, give that instead, also for scripts started through an interpreter.

CommandName reads one line from the process's comm file and returns it, or "a program" when the line is empty. On Linux, comm holds at most 15 bytes for an ordinary process, so a longer name arrives cut, with no sign that anything is missing. A program called serial-port-monitor is reported as "serial-port-mon". TermiosPort puts the result of DescribeHolders into the error for a taken port, so the user reads that fragment just when they need to know which program to close.

The whole name is normally in cmdline, in the same process directory, as the file name of one of the first arguments. I don't want to replace comm with the first argument outright. For a script started by its #! line, comm has the script's name while the first argument is the interpreter, so the message would change from the script to "bash". A process can also overwrite its arguments with anything. I therefore keep comm as the authority and use cmdline only to complete it: an argument's file name is accepted only when it begins with the cut name. The exe link would be another source, but for a script it points to the interpreter as well.

The lookup runs only when the name is exactly 15 bytes long. Shorter names cannot have been cut, so "screen" still comes back from comm alone, and the existing expectation of "screen (pid 4242)" holds. Three arguments are enough for a script run directly by its interpreter: the interpreter, its one optional argument and the script path. With comm "serial-port-mon" and the arguments /bin/bash, -e and /opt/serial-port-monitor.sh, CommandName gives "serial-port-mon" today. With the lookup, bash and -e don't match, and the third argument gives "serial-port-monitor.sh". If comm is the same and the first argument is /usr/bin/serial-port-monitor, the result is "serial-port-monitor".

Some programs rewrite their command line into a single title, such as "serial-port-monitor: idle". To keep the title text out of the message, I end the name at the first space or colon after the cut part, which gives "serial-port-monitor" here. The price is that a file name with a space beyond its first 15 bytes is completed only up to that space, which is still no shorter than what comm gives. A missing or empty cmdline, or one where no argument matches, leaves the cut name as it is. A name that is really 15 bytes long matches its own argument and comes back the same.

The comment at the top says that each holder comes with its command name, so it should also say where a cut name is completed. Tests with a made-up process root should pin down a long program name, a script behind an interpreter with an option, a rewritten title, and a 15-byte comm without a cmdline file, which must still give the comm text. A short comm next to a longer matching argument should also stay as it is.

@@ -2,8 +2,8 @@
  * Finds the processes holding a terminal device open by scanning procRoot. The device is stat'ed
  * once; each numeric process directory's fd entries are stat'ed through their links and compared
  * by device number. When the device is a pty slave, a process with an fd whose fdinfo names the
- * same tty-index serves it and is left out. Each holder comes with its command name;
- * DescribeHolders joins them for a message.
+ * same tty-index serves it and is left out. Each holder comes with its command name, taken from
+ * comm and completed from cmdline when comm has cut it; DescribeHolders joins them for a message.
  */
 #include "PortHolders.h"
 
@@ -61,11 +61,37 @@
     return !error && subsystem.filename() == "tty";
 }
 
+// The kernel cuts the name in comm to this many bytes.
+constexpr std::size_t kCommLengthMax = 15;
+
+// A script started by its #! line follows the interpreter and the interpreter's one optional
+// argument, so the name is among the first three arguments.
+constexpr int kNameArgumentsMax = 3;
+
+// The whole name of a process whose comm may be cut: the file name among its first arguments that
+// begins with the cut name. Without one the cut name stays.
+std::string WholeName(const fs::path& process, const std::string& cut)
+{
+    // Each argument in cmdline ends with a NUL.
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArgumentsMax && std::getline(file, argument, '\0'); ++i) {
+        const std::string name = fs::path(argument).filename().string();
+        // A process may rewrite its arguments into one title, "name: state" or "name --option":
+        // only the name is wanted.
+        if (name.compare(0, cut.size(), cut) == 0)
+            return name.substr(0, name.find_first_of(" :", cut.size()));
+    }
+    return cut;
+}
+
 std::string CommandName(const fs::path& process)
 {
     std::ifstream file(process / "comm");
     std::string name;
     std::getline(file, name);
+    if (name.size() == kCommLengthMax)
+        return WholeName(process, name);
     // An unreadable or empty comm file still gives a name for the message.
     return name.empty() ? "a program" : name;
 }
